When a code panel cannot raise its alert, the code entry never comes back. Confirming an empty field leaves the field squashed to nothing, and a reply to a sent code leaves the placeholder and the field hidden, because only closing an alert restores them. The player then has to reopen the panel to try again. In both cases the entry should be usable again at once. The rules for hiding and restoring the entry are also spread over several functions as bare scale values. They should live in one place, and panels whose alerts do appear should behave as they do now.

The entry is a placeholder label with a text field over it, and this code takes it off the screen in two ways. An empty confirm sets the field's y scale to 0, because the field would otherwise draw over the alert. A confirm with a code hides the label through showNode and makes the field invisible while the code is being sent. In both cases the way back is the same: the player closes an alert, and its callback leads to restoreCodeEntry.

That way back assumes that an alert exists. showCodeAlert returns nullptr when NUIAlert::createWithText gives it nothing, and it does so before setCallback is reached, so the closing handler is attached to no alert and is never called. The two calls in CodeEntryPanel ignore the returned pointer. Whatever they hid therefore stays hidden, with no button on the screen that would undo it.

Take an empty field with both scales at 1. Under the present lines, onButtonConfirm asks for the "item_hint_104" alert, gets nullptr, sets the y scale to 0 and returns. The field ends with x at 1 and y at 0, and nothing sets y back. A field of no height probably cannot be tapped either. Pressing confirm again finds the same empty text and ends in the same state.

Now take the code "AB12". The label is hidden, the field becomes invisible, sendCode runs and the loading overlay goes up. When the reply arrives, showCodeOutcome asks for an alert, gets nullptr, removes the overlay and takes the news. The panel now has neither an overlay nor an alert nor an entry, so a player who mistyped the code cannot correct it without opening the panel again.

The remedy is to treat a missing alert as one that has already closed. A small helper, showPanelAlert, asks for the alert and calls onAlertClosed itself when it gets nullptr. Both places in the panel go through that helper, so neither can forget the second half. I call the handler and not the restoring code directly, because then both ways back stay one path, whatever the handler does now or later.

The order inside the empty branch matters for this. At present the alert is requested first and the y scale is set afterwards. If I kept that order with the helper, the restore would run first, set y to 1, and the next line would squash the field again. So the field has to be hidden before the alert is requested. When the alert does appear, the end state is the same as before, since both steps happen within one call and no frame is drawn between them.

With the new order, the empty field goes from y at 1 to y at 0, the alert fails, and the handler puts y back to 1 with the field visible. With "AB12", the field is visible again as soon as the outcome is reported, and the overlay is removed in the next statement. The typed text is not touched by any of these lines, so the player should find "AB12" still in the field, ready to be corrected.

I considered calling onClosed inside showCodeAlert when no alert can be made, which would cover every user of that function. However, it is a shared function whose documented answer to an unreadable alert is a null pointer, and other panels in the program call it with handlers of their own. Some of them may hide their field only after the call, just as this panel does today, and an early callback would not help those. I leave its behaviour alone and only add a comment saying that a null result means the handler will not run.

The second half of the work is the state kept in the scales. A y scale of 0 means hidden for one alert, and an x scale of 0 means hidden for good, but outside the comments the reader has to gather this from a literal in onButtonConfirm and a comparison in restoreCodeEntry. I gather the rules in a file-local class, TypedCodeEntry, with one method for each step: hideFieldForAlert, hideWhileSending and restore. The hiding and the undoing then stand next to each other, which makes it easy to check that restore undoes both.

An enum or flag member that replaces the scales would be cleaner in isolation, but the x scale is part of the contract of restoreCodeEntry: a field with x at 0 must stay hidden, and the code that sets it probably lives in the panels. A flag would also need a new member in the class declaration. So TypedCodeEntry stores no state of its own. It borrows the two nodes, reads and writes the scales on the field, and can be built afresh wherever it is needed.

The threshold stays as it is. The present test lets the field return when its x scale is above 0.5, and the new test treats 0.5 or less as hidden for good, which is the same split seen from the other side. A field with x at 0 therefore keeps its scales and its visibility on restore, while the placeholder still becomes visible. The null checks also carry over, so restoreCodeEntry accepts a missing label or a missing field as it does now and simply passes both on to restore.

One case deserves a check in the gift and recommendation panels, which both report through showCodeOutcome. If one of them sets the x scale to 0 only after that call, a missing alert makes the field visible before it is hidden for good. The x scale of 0 should still keep it off the screen, because the field then has no width, so I expect no visible difference. If the scale is set before the call, restore sees it and leaves the field alone.

Tests should cover the path without an alert, with the alert layout unreadable. After an empty confirm, codeAlert is null and the field has a y scale of 1. After a sent code and its reply, the field is visible, the label stays hidden under the typed code, and the overlay is gone. A field with x at 0 must keep that x scale in either case. The usual path needs pinning too: while the alert for an empty code is up, y is 0, and closing the alert sets it to 1.

@@ -2,9 +2,10 @@
  * Lets a player type a code over a placeholder label, sends it and reports the outcome.
  * placeCodeField lays the text field over the label; confirming hides both, passes the text to
  * sendCode and raises a loading overlay, which showCodeOutcome later replaces with an alert.
- * Closing the alert runs restoreCodeEntry, which brings the entry back. The field's scales carry
- * state between these steps: y at 0 hides it for one alert, while x at 0 keeps it hidden
- * afterwards too.
+ * Closing the alert runs restoreCodeEntry, which brings the entry back; when no alert can be made,
+ * the panel does the same at once, since nothing else would. TypedCodeEntry holds the rules of
+ * hiding and return. The field's scales carry state between these steps: y at 0 hides it for one
+ * alert, while x at 0 keeps it hidden afterwards too.
  */
 #include "game/ui/CodeEntry.h"
 
@@ -21,6 +22,68 @@
 #include "game/ui/text/TextColours.h"
 
 using namespace engine;
+
+namespace {
+
+// The placeholder and the field over it, hidden and brought back as one entry. It borrows the two
+// nodes, either of which may be null, and stores no state of its own: that stays in the field's
+// scales, so one made later over the same nodes carries on where this one stopped.
+class TypedCodeEntry {
+public:
+    TypedCodeEntry(CCLabelTTF* placeholder, HGNativeTextField* field)
+        : m_pPlaceholder(placeholder)
+        , m_pField(field)
+    { }
+
+    // Takes the field alone off the screen, until the next restore().
+    void hideFieldForAlert()
+    {
+        if (m_pField)
+            m_pField->setScaleY(kHiddenScale);
+    }
+
+    // Takes the whole entry off the screen while a code is on its way.
+    void hideWhileSending()
+    {
+        showNode(m_pPlaceholder, false);
+        if (m_pField)
+            m_pField->setVisible(false);
+    }
+
+    // Undoes both of the above. A field hidden for good stays as it is.
+    void restore()
+    {
+        if (m_pPlaceholder)
+            m_pPlaceholder->setVisible(true);
+        if (!m_pField || isFieldHiddenForGood())
+            return;
+        m_pField->setVisible(true);
+        m_pField->setScaleX(kShownScale);
+        m_pField->setScaleY(kShownScale);
+    }
+
+private:
+    static constexpr float kShownScale = 1;
+    static constexpr float kHiddenScale = 0;
+
+    // The x scale is either shown or hidden, so halfway tells them apart. The y scale does not
+    // count, since hideFieldForAlert sets it to 0 just until the alert closes.
+    bool isFieldHiddenForGood() const { return m_pField->getScaleX() <= 0.5f; }
+
+    CCLabelTTF* m_pPlaceholder;  // not owned
+    HGNativeTextField* m_pField;  // not owned
+};
+
+// Says `text` in an alert over `panel`. The entry comes back when the alert closes, or at once when
+// no alert can be made. Whatever must be hidden has to be hidden before this call, as hiding it
+// afterwards would undo that immediate return.
+void showPanelAlert(CodeEntryPanel* panel, const std::string& text)
+{
+    if (!showCodeAlert(panel, text, CC_MENU_HANDLER(CodeEntryPanel::onAlertClosed)))
+        panel->onAlertClosed();
+}
+
+}  // namespace
 
 HGNativeTextField* placeCodeField(
     CCLabelTTF* placeholder, int zOrder, int tag, HGNativeTextFieldDelegate* delegate)
@@ -51,6 +114,7 @@
         return nullptr;
     const std::string button = getLocalizedString("globe_accpect");
     NUIAlert* alert = NUIAlert::createWithText(panel, text.c_str(), button.c_str());
+    // Without an alert `onClosed` never runs; a caller that hid something must bring it back itself.
     if (!alert)
         return nullptr;
     alert->setPosition(CCPoint(0, 0));
@@ -61,15 +125,7 @@
 
 void restoreCodeEntry(CCLabelTTF* placeholder, HGNativeTextField* field)
 {
-    if (placeholder)
-        placeholder->setVisible(true);
-    // An x scale of 1 passes and 0 fails. The y scale is not tested, since onButtonConfirm sets it
-    // to 0 just until the alert closes.
-    if (field && field->getScaleX() > 0.5f) {
-        field->setVisible(true);
-        field->setScaleX(1);
-        field->setScaleY(1);
-    }
+    TypedCodeEntry(placeholder, field).restore();
 }
 
 PANEL_BINDINGS(CodeEntryPanel, PanelBinding, PANEL_MEMBER(CodeEntryPanel, m_pLabelCode),
@@ -100,22 +156,22 @@
     m_pCodeField->closeKeyboard();
     // Nothing is trimmed: a single space counts as a typed code and is sent.
     const std::string code = m_pCodeField->getText();
+    TypedCodeEntry entry(m_pLabelCode, m_pCodeField);
     if (code.empty()) {
-        showCodeAlert(
-            this, getLocalizedString("item_hint_104"), CC_MENU_HANDLER(CodeEntryPanel::onAlertClosed));
         // The field would draw over the alert.
-        m_pCodeField->setScaleY(0);
+        entry.hideFieldForAlert();
+        showPanelAlert(this, getLocalizedString("item_hint_104"));
         return;
     }
-    showNode(m_pLabelCode, false);
-    m_pCodeField->setVisible(false);
+    entry.hideWhileSending();
     sendCode(code);
     showLoadingOverlay(this, this, LoadingLayer::kLoadingOverlayTag);
 }
 
 void CodeEntryPanel::showCodeOutcome(const ReplyStep& step, const std::string& text)
 {
-    showCodeAlert(this, text, CC_MENU_HANDLER(CodeEntryPanel::onAlertClosed));
+    // The entry has been hidden since the code was sent; this also sees to its return.
+    showPanelAlert(this, text);
     removeLoadingOverlay(this);
     step.takeNews();
 }
